The dispatcher tests cope badly with a command that answers wrongly. Where a test expects a value and the command returns an error, the result is dereferenced anyway, so the run stops on an assertion that does not show the error text. A dropped reply blocks the test forever, and a second reply can reach a promise that no longer exists. Each of these should be an ordinary failure of the test concerned, naming the command and, for a refusal, its error text, so that the remaining tests still run. The existing expectations must stay as they are.

The weak point is how the `Dispatch` fixture turns a reply callback into a return value. `call` puts a `std::promise` on its own stack, hands `invoke` a lambda that captures that promise by reference, and then blocks on the future. This is sound only while every command keeps its side of the bargain: one reply, in finite time, holding a value wherever the test expects one. A test exists for the case where a command does not keep it, and that is where this code is least helpful.

The most common breakage would be a plain refusal. The tests that expect success write `*call(...)` directly inside `EXPECT_EQ`. `Result` guards its accessors with an `assert`, so dereferencing an error aborts the process. In a build with `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions the error string, although `call` has just returned it.

Take the write of a 4096-byte token as an example. If the limit slipped by one, the command would answer with the error "invalid token". Under the present lines, `*call("account_token_write", ...)` hits the assertion and the program ends there, so the later tests do not run. What I want to read is that `account_token_write` failed with "invalid token", and I want the remaining checks to go on.

The second breakage is a reply that never comes. `done.get_future().get()` has no limit, so a command that loses its callback on some path blocks the test for good. The comment above `call` admits this. A hang is a poor signal, because whoever looks at it has to find out which command was waiting.

The third breakage is a second reply, and here the comment is only partly right. It says that a second `set_value` would throw, which holds when both replies arrive before `call` returns. The contract of `invoke` lets the reply run on any thread, though. A late second reply would find that `call` has already returned, so the captured reference points at a destroyed promise. That is undefined behaviour, not a clean exception. Even when the promise still exists, an exception thrown on a pool thread would probably terminate the program.

The same reference capture is delicate with a single reply as well. As soon as the shared state becomes ready, the waiting thread may return from `call` and destroy the promise, while the pool thread is still inside `set_value` on that object. I would rather not depend on how a given standard library orders those last steps. The callback should own a share of whatever it writes to.

So I move the promise into a small class, `Answer`, held by `std::shared_ptr` and captured by value in the lambda. Its `put` increments an atomic counter and sets the promise only for the first reply. A further reply is counted and otherwise ignored, so nothing throws on a foreign thread. The atomic increment also settles the case where two replies race, because exactly one of them sees the counter at zero.

Its `wait` uses `wait_for` with a limit. When the limit passes, it records a failure that names the command and returns the error "(no answer)", so the caller still receives a normal `Result`. The fixture passes 30 seconds. The commands tested here work on local files, a socket path that does not exist and in-memory state, so that limit should leave ample room on a slow machine. A command whose thread is truly stuck would probably still delay the destruction of the app's pools, but the failure has been recorded by then.

Counting replies helps only if somebody looks at the counter, and the moment matters. Checking right after `wait` would miss a second reply that comes slightly later. `App` owns its thread pools as members, and destroying an asio `thread_pool` joins its threads, so once `app_` is gone no pool thread can reply any more. I therefore keep the answers in an `AnswerLog` declared before `host_` and `app_`. Members are destroyed in reverse order, so its destructor runs last and checks every counter. A nonfatal expectation is allowed in a fixture destructor and still counts against the current test.

That check is "at most one" and not "exactly one". A missing reply has already been reported by `wait`, and reporting it again at the end would add nothing. A reply that arrives after the limit brings the counter to one, which is also fine, because the test has failed for being late already.

For refusals I add `answer_of` as the counterpart of `error_of`. It returns the value when there is one; otherwise it records the command name with the error text and returns "(failed)", much as `error_of` returns "(answered)" in the opposite case. Returning null would be a trap, since many of these tests expect exactly null and the comparison itself would then pass. One alternative is to write `ASSERT_TRUE(r) << r.error()` in front of each dereference. That takes a named local for each call, and it also leaves the test at the first refusal, which in the token test would skip the removal of the temporary folder.

With this in place, the token example gives a failure reading "account_token_write failed: invalid token", followed by the failed comparison of "(failed)" with null, and the test continues. When the command accepts the token, `answer_of` returns null and the expectation holds as it does today. The calls that go through `error_of` keep their expected texts, because `call` still returns the same `Result` for a command that replies once.

These failure paths would otherwise never run in a healthy tree, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as its statement may use locals and fixture members. One test puts two replies into an `Answer`, then expects the first one back and a failure from `expect_single`. Another waits zero milliseconds for a reply that nobody gives and expects "(no answer)", so it costs no time. A third asks `answer_of` for `ipc_send` without a connection, which should fail with "ipc: not connected", and then checks that the dispatcher still answers `ipc_disconnect`.

The remaining work is to use `answer_of` wherever a test dereferences what the fixture's `call` returns: the pending link, the socket path, the disconnect, `quit_app` and the account token. The expected values stay exactly as they are. The comments on `call` and on the declaration order need rewording, since the first describes the hang and the throw, and the second now has to explain why the answers come first.

@@ -8,13 +8,17 @@
  */
 #include "app/core/commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "app/core/app.h"
 #include "common/fs/tests/env_var.h"
@@ -78,22 +82,94 @@
   EXPECT_EQ(c["commands"].size(), 23u);
 }
 
+// Holds what one command answers. The reply callback owns a share of it, so a reply that comes late
+// or twice still finds it alive.
+class Answer {
+ public:
+  explicit Answer(std::string_view command) : command_(command) {}
+
+  // Callable from any thread. The first answer is kept and a further one only counted: an exception
+  // thrown here could end the whole test program from a pool thread.
+  void put(Result<json::Value> r) {
+    if (count_.fetch_add(1) == 0) first_.set_value(std::move(r));
+  }
+
+  // To be called once. A missing answer is recorded as a test failure and comes back as an error.
+  Result<json::Value> wait(std::chrono::milliseconds limit) {
+    auto first = first_.get_future();
+    if (first.wait_for(limit) == std::future_status::ready) return first.get();
+    ADD_FAILURE() << command_ << " did not answer within " << limit.count() << " ms";
+    return Err("(no answer)");
+  }
+
+  // No answer at all passes here, because wait has reported it already.
+  void expect_single() const {
+    EXPECT_LE(count_.load(), 1) << command_ << " answered more than once";
+  }
+
+ private:
+  std::string command_;
+  std::promise<Result<json::Value>> first_;
+  std::atomic<int> count_{0};
+};
+
+// Keeps the answers of one test and checks at its end that no command answered twice.
+struct AnswerLog {
+  std::vector<std::shared_ptr<Answer>> answers;
+  ~AnswerLog() {
+    for (const auto& a : answers) a->expect_single();
+  }
+};
+
+TEST(Answer, KeepsTheFirstReplyAndReportsASecond) {
+  Answer a("twice");
+  a.put(json::Value("first"));
+  a.expect_single();
+  a.put(Err("second"));
+  EXPECT_NONFATAL_FAILURE(a.expect_single(), "twice answered more than once");
+  auto r = a.wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "first");
+}
+
+TEST(Answer, AMissingReplyEndsTheWait) {
+  Answer a("silent");
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(error = a.wait(std::chrono::milliseconds(0)).error(),
+                          "silent did not answer within 0 ms");
+  EXPECT_EQ(error, "(no answer)");
+}
+
 class Dispatch : public ::testing::Test {
  protected:
-  // Waits on the future, so a command that answers later still looks synchronous here. Each
-  // command must answer exactly once: no answer would hang the test, and a second set_value would
-  // throw.
+  // Far longer than any command used here needs; it only keeps a lost reply from hanging the run.
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Waits for the reply, so a command that answers later still looks synchronous here. Each
+  // command must answer exactly once: no answer fails the test at the limit, and a second one
+  // fails it when the log is destroyed.
   Result<json::Value> call(std::string_view name, const json::Value& args) {
-    std::promise<Result<json::Value>> done;
-    commands_.invoke(name, args, [&](Result<json::Value> r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    auto answer = std::make_shared<Answer>(name);
+    log_.answers.push_back(answer);
+    commands_.invoke(name, args, [answer](Result<json::Value> r) { answer->put(std::move(r)); });
+    return answer->wait(kAnswerLimit);
+  }
+  // For commands that must succeed. An error is recorded with its text, and the marker returned
+  // then differs from null, which many commands answer.
+  json::Value answer_of(std::string_view name, const json::Value& args) {
+    auto r = call(name, args);
+    if (r) return *r;
+    ADD_FAILURE() << name << " failed: " << r.error();
+    return "(failed)";
   }
   std::string error_of(std::string_view name, const json::Value& args) {
     auto r = call(name, args);
     return r ? "(answered)" : r.error();
   }
   // Declaration order matters: the app is built on the host and the dispatcher on the app, and
-  // destruction runs in reverse.
+  // destruction runs in reverse. The log comes first, so that it checks the answers only after the
+  // app and its thread pools are gone and no further reply can arrive.
+  AnswerLog log_;
   RecordingHost host_;
   app::App app_{
       host_, {"/nonexistent/kestarad.sock", "", ""}, {"kestara-ui", " kestara://view/settings "}};
@@ -122,12 +198,12 @@
 TEST_F(Dispatch, PendingLinkOnceThenNull) {
   // The link comes from the second launch argument, with its surrounding spaces trimmed. Taking it
   // also clears it, so the next call answers null.
-  EXPECT_EQ(*call("url_scheme_take_pending", {}), "kestara://view/settings");
-  EXPECT_EQ(*call("url_scheme_take_pending", {}), nullptr);
+  EXPECT_EQ(answer_of("url_scheme_take_pending", {}), "kestara://view/settings");
+  EXPECT_EQ(answer_of("url_scheme_take_pending", {}), nullptr);
 }
 
 TEST_F(Dispatch, RelayRefusesAnyPathButTheEngineSocket) {
-  EXPECT_EQ(*call("ipc_socket_path", {}), "/nonexistent/kestarad.sock");
+  EXPECT_EQ(answer_of("ipc_socket_path", {}), "/nonexistent/kestarad.sock");
   EXPECT_EQ(error_of("ipc_connect", {{"path", "/tmp/other.sock"}}),
             "ipc: only the engine socket can be connected");
   // The explicit length 4 keeps the bytes after the null; built from a plain C string, the path
@@ -141,11 +217,20 @@
   EXPECT_EQ(error_of("ipc_connect", {{"path", "/nonexistent/kestarad.sock"}}),
             "No such file or directory");
   EXPECT_EQ(error_of("ipc_send", {{"line", "x"}}), "ipc: not connected");
-  EXPECT_EQ(*call("ipc_disconnect", {}), nullptr);
+  EXPECT_EQ(answer_of("ipc_disconnect", {}), nullptr);
+}
+
+TEST_F(Dispatch, AnUnexpectedRefusalFailsWithItsText) {
+  json::Value got;
+  EXPECT_NONFATAL_FAILURE(got = answer_of("ipc_send", {{"line", "x"}}),
+                          "ipc_send failed: ipc: not connected");
+  EXPECT_EQ(got, "(failed)");
+  // The test goes on, and the dispatcher still answers.
+  EXPECT_EQ(answer_of("ipc_disconnect", {}), nullptr);
 }
 
 TEST_F(Dispatch, QuitAppHidesTheWindow) {
-  EXPECT_EQ(*call("quit_app", {}), nullptr);
+  EXPECT_EQ(answer_of("quit_app", {}), nullptr);
   ASSERT_EQ(host_.events.size(), 1u);
   EXPECT_EQ(host_.events[0].first, "kestara://window-hidden");
 }
@@ -169,8 +254,8 @@
   const fs::path data = fs::temp_directory_path() / ("token-test-" + std::to_string(::getpid()));
   EnvVar xdg("XDG_DATA_HOME", data.string());
   const fs::path file = data / "kestara/account_token";
-  EXPECT_EQ(*call("account_token_read", {}), nullptr);
-  EXPECT_EQ(*call("account_token_clear", {}), nullptr) << "an absent file is fine";
+  EXPECT_EQ(answer_of("account_token_read", {}), nullptr);
+  EXPECT_EQ(answer_of("account_token_clear", {}), nullptr) << "an absent file is fine";
   // A token needs 1 to 4096 bytes without line breaks or non-ASCII bytes; 4097 is one too many,
   // and 4096 is accepted below. The file check after the loop shows that a refused token creates
   // nothing.
@@ -179,9 +264,9 @@
     EXPECT_EQ(error_of("account_token_write", {{"token", bad}}), "invalid token");
   EXPECT_FALSE(fs::exists(file));
 
-  EXPECT_EQ(*call("account_token_write", {{"token", "first"}}), nullptr);
-  EXPECT_EQ(*call("account_token_write", {{"token", std::string(4096, 't')}}), nullptr);
-  EXPECT_EQ(*call("account_token_read", {}), std::string(4096, 't'));
+  EXPECT_EQ(answer_of("account_token_write", {{"token", "first"}}), nullptr);
+  EXPECT_EQ(answer_of("account_token_write", {{"token", std::string(4096, 't')}}), nullptr);
+  EXPECT_EQ(answer_of("account_token_read", {}), std::string(4096, 't'));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -191,9 +276,9 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left beside the token";
 
-  EXPECT_EQ(*call("account_token_clear", {}), nullptr);
+  EXPECT_EQ(answer_of("account_token_clear", {}), nullptr);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(*call("account_token_read", {}), nullptr);
+  EXPECT_EQ(answer_of("account_token_read", {}), nullptr);
   fs::remove_all(data);
 }
 
